The scroll layer tests rarely go past the ends of the scroll range. They check a content shorter than the view, but not one exactly as tall, for the layer or for a bar shown only when there is something to scroll. Missing too are a step cut short at the end, a wheel turn, drag or page that overshoots, a fraction outside 0 to 1, and a track click or knob drag beyond the last valid position. Please cover these cases so that a mistake in the limits fails a test. Existing checks must stay.

The scroll position is meant to stay between 0 and the largest scroll, and many inputs can push it: a relative step, the wheel, a content drag, a page, a fraction, a click on the track and a drag of the knob. The tests around these inputs mostly use values that land inside the range. A limit lost on one of those paths could therefore go unnoticed, because the values in use rarely go past it.

The first gap is the boundary between scrollable and not scrollable. The present lines use `makeLayer(100)` and expect a largest scroll of 0, a container at 300 and a refused `scrollBy(50)`. A content of 100 is far from the boundary. A content of exactly 400 in the default view of 400 is the value at which a wrong comparison shows, so I want it checked next to the short one. There the largest scroll is 400 minus 400, which is 0, and the container sits at 0, because the content fills the view with no space left above or below it.

For that exact fit I try a step in both directions. `scrollBy` reports whether the target changed, so both 50 and -50 must return false, leave the target at 0 and schedule no animation. The present check tries only the positive step, on the short content. Trying both signs costs one small loop and covers both limits when they coincide.

The second gap is a step that is partly possible. The jump test finishes with a jump of distance 0, which sets nothing. From there, at 570, a step of 50 asks for 620 while the end is at 600. The target does change, so `scrollBy` returns true, but it stops at 600. Once the animation has settled, another step of 50 has nowhere to go, so it returns false and schedules nothing. These two calls separate a shortened move from no move, which a single call at the end would not do.

I considered asserting the duration of that shortened jump as well. It should probably follow the shortened distance, but the present checks do not establish whether the distance is measured before or after the limit is applied. I keep the expectation to the target, the displayed position and the returned value, since these follow from the documented limits of `scrollTo`.

The wheel and drag test ends with a touch that stops the animation where it is. After it I add a wheel amount of -100 and then one of 100. With `WheelStep` at 20 that is 2000 units either way, well over the range of 600, so the target must be 0 and then 600. Drags of -10000 and 10000 must give the same two ends. I do not assert what `onScroll` returns at an end, because whether a wheel turn that moves nothing is still taken is a separate question that these lines do not settle. A touch once the layer is at rest must also leave the target at 600, which complements the present check of a touch during the animation.

Pages and fractions get a test of their own, because they come through the interface that a scroll bar uses to drive the layer. With `PageShare` at 0.6 and a view of 400, a page is 240. Going forward from 0, the targets are 240, 480, 600 and 600 again: the third page is cut short and the fourth does nothing. Going backward they are 360, 120, 0 and 0. I let the animation settle after each page, so that the sequence does not depend on how a page started in mid-animation is counted.

The page expectations use `EXPECT_NEAR` with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The value 0.6 has no exact float representation, and the subtractions carry its rounding error down to smaller numbers, where a few units in the last place are a much tighter bound. A thousandth of a scroll unit is still far too small to hide a wrong limit. For fractions, 0.5 gives 300 as the ordinary case, while 1.5 and -0.5 must give 600 and 0.

The bar that is shown only when there is something to scroll has the same boundary. The present lines replace the content with one of height 100 and expect a collapsed bar, a regulator size of 1, a hidden knob and a collapsed backward button. I run the same four checks for 100 and then for 400. The order matters: 100 stays first, so the present transition from a shown bar to a collapsed one is still tested exactly as before, and the exact fit then has to leave the bar collapsed.

On the track, the present click at y = 50 gives a fraction of exactly 1, so nothing there exceeds the range. With a track of 200 and a knob of 100, the fraction is (150 - y) / 100. A click at 200 gives -0.5 and one at 0 gives 1.5, and these must end at targets 0 and 600. Before each click I move the knob to the opposite end of the track and hide it, so that the click concerns the track and not the knob, whichever way the knob is recognised.

The knob drag needs the same treatment. After the present drag of 50, which leads to 300, a further 1000 to the right must stop at 600, and 2000 to the left must then stop at 0. The distance is large enough that the result is 0 whether the bar keeps the overshoot or discards it. I deliberately do not test a small drag back after an overshoot, because there the two behaviours would differ and nothing here says which one is intended.

I prefer extending the existing tests to collecting everything in one large boundary test. The layers, bars and track rectangles are already set up there, and an ordinary value next to its limit makes a failure easy to read. Only the pages and fractions need a new test, and its setup is a single `makeLayer(1000)`. No present expectation is removed or loosened, and no new include is needed.

@@ -94,6 +94,16 @@
     EXPECT_FLOAT_EQ(s->getContainerNode()->getPositionY(), 300);
     EXPECT_FALSE(s->scrollBy(50));
     EXPECT_FALSE(scrolling());
+
+    // A content of exactly the view's height fills it and cannot scroll either.
+    ScrollLayerWidget* exact = makeLayer(400);
+    EXPECT_FLOAT_EQ(exact->getMaxScroll(), 0);
+    EXPECT_FLOAT_EQ(exact->getContainerNode()->getPositionY(), 0);
+    for (float delta : {50.0f, -50.0f}) {
+        EXPECT_FALSE(exact->scrollBy(delta)) << delta;
+        EXPECT_FLOAT_EQ(exact->getTarget(), 0) << delta;
+        EXPECT_FALSE(scrolling()) << delta;
+    }
 }
 
 TEST_F(ScrollTest, AlongItsAxisTheLayerAsksForTheContentOnlyWhenItFills)
@@ -133,6 +143,15 @@
     l->scrollTo(l->getTarget());
     EXPECT_EQ(l->getAnimationSpeed(), before) << "a jump of 0 sets nothing";
     EXPECT_FALSE(scrolling());
+
+    // From 570 a step of 50 is cut short at the end, 600; from there no step goes further.
+    EXPECT_TRUE(l->scrollBy(50));
+    EXPECT_FLOAT_EQ(l->getTarget(), 600);
+    settle();
+    EXPECT_FLOAT_EQ(l->getDisplayed(), 600);
+    EXPECT_FALSE(l->scrollBy(50));
+    EXPECT_FLOAT_EQ(l->getTarget(), 600);
+    EXPECT_FALSE(scrolling());
 }
 
 TEST_F(ScrollTest, WheelDragAndTouchMoveTheTarget)
@@ -149,6 +168,43 @@
     const float shown = l->getDisplayed();
     EXPECT_EQ(l->onTouchDown(pointer), PointerEventHandler::NotTaken);
     EXPECT_FLOAT_EQ(l->getTarget(), shown) << "a touch stops the animation where it is";
+
+    // Past either end the target stays at that end.
+    l->onScroll(pointer, -100.0f);
+    EXPECT_FLOAT_EQ(l->getTarget(), 0);
+    l->onScroll(pointer, 100.0f);
+    EXPECT_FLOAT_EQ(l->getTarget(), 600);
+    l->onDragBegin(pointer);
+    l->onDrag(pointer, Vec2(0, -10000));
+    EXPECT_FLOAT_EQ(l->getTarget(), 0);
+    l->onDrag(pointer, Vec2(0, 10000));
+    EXPECT_FLOAT_EQ(l->getTarget(), 600);
+    settle();
+    l->onTouchDown(pointer);
+    EXPECT_FLOAT_EQ(l->getTarget(), 600) << "a touch at rest moves nothing";
+}
+
+TEST_F(ScrollTest, PagesAndFractionsStopAtTheEndsOfTheContent)
+{
+    ScrollLayerWidget* l = makeLayer(1000);
+    // A page is 0.6 * 400; the last one in each direction is cut short.
+    for (float expected : {240.0f, 480.0f, 600.0f, 600.0f}) {
+        l->pageForward();
+        EXPECT_NEAR(l->getTarget(), expected, 1e-3);
+        settle();
+    }
+    for (float expected : {360.0f, 120.0f, 0.0f, 0.0f}) {
+        l->pageBackward();
+        EXPECT_NEAR(l->getTarget(), expected, 1e-3);
+        settle();
+    }
+    struct Case {
+        float fraction, position;
+    };
+    for (const Case& c : {Case{0.5f, 300}, Case{1.5f, 600}, Case{-0.5f, 0}}) {
+        l->scrollToFraction(c.fraction);
+        EXPECT_FLOAT_EQ(l->getTarget(), c.position) << c.fraction;
+    }
 }
 
 TEST_F(ScrollTest, CursorCommandsMoveTheFocusFirstThenPageThenGoOn)
@@ -254,12 +310,15 @@
     EXPECT_FLOAT_EQ(layer->getTarget(), 0.6f * 400);
 
     // Nothing to scroll: the bar collapses after the layout, and everything shown hides the knob.
-    layer->setContent(Probe::make(100, 100));
-    layOut(layer.get(), 200, 400);
-    EXPECT_EQ(bar->getVisibility(), Collapsed);
-    EXPECT_FLOAT_EQ(bar->getRegulatorSize(), 1.0f);
-    EXPECT_FALSE(bar->getRegulatorBar()->getKnob()->isVisible());
-    EXPECT_EQ(bar->getBackwardButton()->getVisibility(), Collapsed);
+    // A content of exactly the view's height counts as nothing to scroll.
+    for (float height : {100.0f, 400.0f}) {
+        layer->setContent(Probe::make(100, height));
+        layOut(layer.get(), 200, 400);
+        EXPECT_EQ(bar->getVisibility(), Collapsed) << height;
+        EXPECT_FLOAT_EQ(bar->getRegulatorSize(), 1.0f) << height;
+        EXPECT_FALSE(bar->getRegulatorBar()->getKnob()->isVisible()) << height;
+        EXPECT_EQ(bar->getBackwardButton()->getVisibility(), Collapsed) << height;
+    }
 
     // Replacing the bar detaches the old one.
     layer->setScrollBar(nullptr);
@@ -285,6 +344,18 @@
     track->getKnob()->setVisible(false);
     EXPECT_EQ(track->onClick(pointer), PointerEventHandler::Taken);
     EXPECT_FLOAT_EQ(l->getTarget(), 600);
+
+    // Within half a knob of the track's ends (150 - y) / 100 leaves 0 to 1: -0.5 and 1.5 here.
+    struct Click {
+        float y, target;
+    };
+    for (const Click& c : {Click{200, 0}, Click{0, 600}}) {
+        pointer.location = track->convertToWorldSpace(Vec2(5, c.y));
+        bar->setRegulatorPosition(c.y / 200); // the knob at the other end
+        track->getKnob()->setVisible(false);
+        EXPECT_EQ(track->onClick(pointer), PointerEventHandler::Taken);
+        EXPECT_FLOAT_EQ(l->getTarget(), c.target) << "a click at " << c.y;
+    }
 
     // A horizontal bar: dragging the knob to the right scrolls towards the end.
     l->scrollTo(0);
@@ -298,6 +369,11 @@
     ASSERT_EQ(track->onDragBegin(pointer), PointerEventHandler::Taken);
     track->onDrag(pointer, Vec2(50, 0));
     EXPECT_FLOAT_EQ(l->getTarget(), 600 * 0.5f);
+    // Dragged past the track's ends, the knob scrolls no further than the content's ends.
+    track->onDrag(pointer, Vec2(1000, 0));
+    EXPECT_FLOAT_EQ(l->getTarget(), 600);
+    track->onDrag(pointer, Vec2(-2000, 0));
+    EXPECT_FLOAT_EQ(l->getTarget(), 0);
 }
 
 TEST_F(ScrollTest, AClickOnABarWhoseKnobFillsTheTrackLeavesThePositionAlone)
